The goal flight in the board's move code works out where a goal indicator stands twice, by two different rules. When an indicator has no picture object, the goal monster shrinks in its own cell, yet the coins of a finished goal leave from the indicator. A monster should fly to its indicator in that case too, and the monster and the coins should share one position. Please rewrite this part so that the indicator lookup, its position, the landing and the sound-and-vibration pair each exist once. Timing, counting, coins and sounds stay as they are.

GoalFlight carries a merged goal monster from its cell to the indicator of its slot. It needs the indicator at two moments: before the tile flies, to know the destination, and after the flight, to lower the count shown there and perhaps release the coins. Each moment has its own nested block with a bounds check on level_.smallMonsterObjectsList, a get() on the entry and then a look at the indicator's smallMonsterObject. Only the first two steps of these two blocks agree.

The difference lies in what happens when the indicator is alive but its smallMonsterObject reads as none. Before the flight, destination starts as the tile's own WorldPosition() and is overwritten only if the picture exists. On landing, the coins start from the picture if there is one and from indicator->object() otherwise. So the same indicator has a position for the coins and no position for the monster.

The comment above destination shows that this is an oversight and not a decision. It says that the tile's own position is the target without an indicator. The code also uses that position when there is an indicator and only its picture is missing. The player would then see the monster shrink in its cell, while the count drops on an indicator that the monster never approached.

Take slot 2 with five entries in the list, a tile at (120, -80), and an indicator whose own object stands at (300, 700) with no picture. Today destination stays (120, -80), so TweenMoveWorld moves the tile nowhere for kGoalFlightSeconds. If the shown count goes from 1 to 0 on landing, FlyCoins starts at (300, 700). With one shared rule, destination is (300, 700) as well, and the coins leave from the point where the monster has just arrived.

With a picture at (300, 720) on the same indicator, nothing changes. The present code takes (300, 720) for the flight and for the coins, and so does the shared rule. This is the ordinary case, and probably the one that every normal level shows, so the visible difference is confined to an indicator without its picture.

I want the position rule in one function, IndicatorPosition, which takes the indicator and returns the picture's world position, or the position of the indicator's own object without a picture. I choose the landing's fallback because it always yields a point that belongs to the indicator. Taking the flight's rule for both would send the coins out of the tile's cell, which is worse and would change what the coins do today.

The lookup becomes IndicatorInSlot, which returns a plain pointer or null. It covers both ways in which an indicator can be absent: a slot at or past the end of the list, and an entry whose target is gone. For slot 2 in a list of two entries it returns null, because index 2 is not below the size. The destination is then the tile's own position, and the landing step is skipped, exactly as now.

A smaller remedy would be to add an else branch to the block before the flight, so that it also falls back to the indicator's object. That would cure the symptom, but it would leave two copies of the rule that can drift apart again. The nesting is also what hides the disagreement today, so I prefer to remove the second copy.

Another temptation is to look the indicator up once at the start and keep the pointer for the landing. That would be wrong, because a co_await stands between the two uses and the indicator can be destroyed during that wait. The routine has to ask again on landing. The comment above GoalFlight mentions this only for the tile, so I extend it to the indicator.

The landing itself becomes LandOnIndicator, which lowers the shown count by one and flies kGoalCoins when that count reaches 0. The order matters here: SetCount must run before count() is tested, and the whole step must stay ahead of RemoveTile. The coins have already been credited by Combine, so this function must call FlyCoins and not anything that adds to the balance.

The sound and the vibration form a pair that is also written twice, once in Combine and once before the flight. Each half has its own switch, PREFS_SOUND_ON or PREFS_VIBRATE_ON, and only the clip, the volume and the pulse differ. PlayFeedback takes those three. A pointer to a Haptics member function names the pulse, so Combine passes &Haptics::Pop and the flight passes &Haptics::Peek. The volumes stay 1 and 0.5f.

All of these helpers can be file-local functions, because they need only what Board, LevelFlow and FlyingCoins offer publicly, and the class declaration can stay as it is. The waits remain in GoalFlight: a Routine is started through StartRoutine and offers no way to co_await it from another routine, so cutting the flight into several routines would need new machinery. The file should include the headers of std::string, FlyingCoins and Object directly, since the helpers name those types.

The callers of the board are not affected. Keys and swipes reach this code through MoveTo, whose signature and behaviour I leave alone. In Combine only the feedback call changes, and it still comes after PlayGrid::Combine and before the goal test. The flight's duration does not depend on the distance, so a monster that now travels to an indicator without a picture lands at the same moment as before.

A test should pin down the changed case: destroy the picture of an indicator, make the goal merge, and check that the tile is at the indicator's own world position when the flight ends and that the indicator's count drops by one. A second test should keep the picture and expect its position. A third should remove the indicator entirely and check that the tile does not move during the flight and is still removed afterwards. With the sound and vibration switches set differently, each effect should still follow only its own switch.

@@ -1,13 +1,16 @@
 // Board: one move (MoveTo and the classic merge), goal flights and the stuck test.
 #include <algorithm>
+#include <string>
 
 #include "board/board.h"
+#include "board/play/flying_coins.h"
 #include "board/play/node_object.h"
 #include "board/play/punch.h"
 #include "board/rules/goal_rules.h"
 #include "board/rules/monster_values.h"
 #include "board/small_monster_object.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/core/tween.h"
 #include "platform/services/services.h"
 #include "progress/constants.h"
@@ -15,6 +18,41 @@
 #include "progress/prefs.h"
 
 namespace qb {
+
+namespace {
+
+// A clip with its vibration, each behind its own switch of the settings.
+void PlayFeedback(Board& board, const std::string& clip, float volume, void (Haptics::*pulse)()) {
+    if (SwitchOn(Constants::PREFS_SOUND_ON))
+        board.PlayClip(clip, volume);
+    if (SwitchOn(Constants::PREFS_VIBRATE_ON))
+        (Services::GetHaptics().*pulse)();
+}
+
+// The goal indicator of a slot; null when the slot has none or it is gone.
+SmallMonsterObject* IndicatorInSlot(const LevelFlow& level, int32_t slot) {
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= level.smallMonsterObjectsList.size())
+        return nullptr;
+    return level.smallMonsterObjectsList[index].get();
+}
+
+// Where goal monsters land and goal coins take off: the indicator's picture, or the indicator
+// itself when it has no picture.
+Vec3 IndicatorPosition(const SmallMonsterObject& indicator) {
+    const Object* picture = indicator.smallMonsterObject.get();
+    return picture ? picture->WorldPosition() : indicator.object().WorldPosition();
+}
+
+// The level's own count fell at the merge; the indicator follows only now, on landing. At 0 it
+// releases the coins that Combine has already credited, so they are only flown here.
+void LandOnIndicator(SmallMonsterObject& indicator, FlyingCoins& coins) {
+    indicator.SetCount(indicator.count() - 1);
+    if (indicator.count() == 0)
+        coins.FlyCoins(IndicatorPosition(indicator), Board::kGoalCoins);
+}
+
+}  // namespace
 
 // The whole move is planned on a snapshot and applied to the cells at once; the slides only show
 // it. If nothing slides the state stays as it was, so a swipe against a full edge costs no turn
@@ -30,10 +68,7 @@
     // The base merge must run first: the goal test below reads the merged value from the target
     // cell.
     PlayGrid::Combine(from, to);
-    if (SwitchOn(Constants::PREFS_SOUND_ON))
-        PlayClip(mergeSound, 1);
-    if (SwitchOn(Constants::PREFS_VIBRATE_ON))
-        Services::GetHaptics().Pop();
+    PlayFeedback(*this, mergeSound, 1, &Haptics::Pop);
 
     LevelData& levelData = level_.levelData;
     LevelGoals goals{levelData.monsterTypes, levelData.monsterCount};
@@ -62,8 +97,9 @@
     TrackRoutine(flight);
 }
 
-// Punch first, then shrink and fly. The tile can disappear during any wait, so its handle is asked
-// again after each one; the counting at the end runs with or without it.
+// Punch first, then shrink and fly, then land. The tile and the indicator can disappear during any
+// wait, so both are looked up again after each one; the counting at the end runs with or without
+// them.
 Routine Board::GoalFlight(Ref<NodeObject> tile, int32_t slot) {
     if (NodeObject* t = tile.get()) {
         const Tween punch = PunchFromRest(t->object(), kGoalPunchStrength, kGoalPunchSeconds, 3);
@@ -76,39 +112,20 @@
         // The shrink takes 0.5 s and the flight 0.35 s, so the tile is removed on landing before
         // it has shrunk to nothing.
         TrackTween(TweenScale(t->object(), 0.0f, kGoalShrinkSeconds));
-        if (SwitchOn(Constants::PREFS_SOUND_ON))
-            PlayClip(flySound, 0.5f);
-        if (SwitchOn(Constants::PREFS_VIBRATE_ON))
-            Services::GetHaptics().Peek();
+        PlayFeedback(*this, flySound, 0.5f, &Haptics::Peek);
         // Without an indicator the tile's own position is the target: it stays in place, but the
         // tween still times the wait.
-        Vec3 destination = t->object().WorldPosition();
-        if (static_cast<size_t>(slot) < level_.smallMonsterObjectsList.size()) {
-            if (SmallMonsterObject* indicator =
-                    level_.smallMonsterObjectsList[static_cast<size_t>(slot)].get()) {
-                if (Object* picture = indicator->smallMonsterObject.get())
-                    destination = picture->WorldPosition();
-            }
-        }
+        const SmallMonsterObject* indicator = IndicatorInSlot(level_, slot);
+        const Vec3 destination =
+            indicator ? IndicatorPosition(*indicator) : t->object().WorldPosition();
         const Tween flight = TweenMoveWorld(t->object(), destination, kGoalFlightSeconds);
         TrackTween(flight);
         while (flight.IsActive())
             co_await NextFrame();
     }
 
-    if (static_cast<size_t>(slot) < level_.smallMonsterObjectsList.size()) {
-        if (SmallMonsterObject* indicator = level_.smallMonsterObjectsList[static_cast<size_t>(slot)].get()) {
-            // The level's own count fell at the merge; the indicator follows only now, on landing.
-            // At 0 it releases the coins that Combine has already credited, so they are only flown
-            // here.
-            indicator->SetCount(indicator->count() - 1);
-            if (indicator->count() == 0) {
-                const Object* picture = indicator->smallMonsterObject.get();
-                coins_->FlyCoins(picture ? picture->WorldPosition() : indicator->object().WorldPosition(),
-                                 kGoalCoins);
-            }
-        }
-    }
+    if (SmallMonsterObject* indicator = IndicatorInSlot(level_, slot))
+        LandOnIndicator(*indicator, *coins_);
     if (NodeObject* t = tile.get())
         RemoveTile(*t);
     // Removed tiles leave empty handles behind, which are dropped here.
